With `--snr`, a run tests the text against a single piece of noise, and that piece is the same every time for a signal of the same length. One lucky or unlucky pass therefore says little about how a preset copes at that level. Please add `--noise-runs N`, default 1, which puts the signal through N different stretches of noise, in both directions. The run should pass only if the text comes through in every one, and the result line should then say how many did. Asking for several without `--snr` is a usage error. `--save-wav` keeps the last WAV. Runs without the option should print what they print now.

`addNoise` builds its noise with `sox -R -n ... synth dur whitenoise vol 0.1`. The `-R` flag makes sox's random numbers repeatable, and `dur` is simply the length of the signal. Two signals of the same length therefore meet exactly the same noise samples, and starting the test again changes nothing about them.

That is good for a reproducible test but weak as a measurement. Near the level where a preset starts to lose characters, whether the text survives depends on where the noise peaks fall against the blocks. A run at a given `--snr` answers for one such arrangement only. In the from-fldigi direction two recordings are decoded, but both are mixed with the start of the same noise sequence, so they differ in alignment at most.

What I want is several different noises at the same level within one run, still reproducible. Dropping `-R` would give different noise, but a failure could then not be repeated, and existing runs would change. I keep `-R` and take later pieces of the same sequence: `addNoise` gets a `stretch` number, asks `synth` for a longer noise and trims off what earlier stretches have used.

Take a signal for which `soxi -D` prints 12.500000. Today the arguments are always `synth 12.500000 whitenoise vol 0.1`. With the new lines, stretch 0 gives exactly those arguments, because `dur` is passed through as text and no `trim` is appended. Stretch 2 gives `synth 37.500000 whitenoise vol 0.1 trim 25.000000`, which is the third 12.5 s of the sequence. Each later stretch takes more noise to generate, but for a handful of stretches of a short signal that cost should be negligible beside real-time playback.

The level needs no new arithmetic. The `stat` call measures the RMS amplitude of `white.wav` after the trim, so `gain` is computed from the stretch actually mixed in. Rounding to six decimals could leave the trimmed noise a sample longer or shorter than the signal, which does no harm to a mix.

An outer loop in the script that starts the test would be the other obvious place for repetition. It would still need a way to select the noise, and it would start the peer modem again for every stretch and, in the from-fldigi direction, make the real-time recordings again. Repeating inside the run reuses one `ours.wav`, or one recording, for all stretches.

In the to-fldigi direction the whole sequence of mixing, clearing the received text, playing and waiting for quiet goes into the loop. Clearing has to happen for each stretch. `rxText(0)` returns everything received since the last clear, so without it a text that came through in the first stretch would also satisfy the check for the second.

In the from-fldigi direction a recording can be broken, and it is decoded before that is checked so that the attempt still shows in the log. Decoding a broken recording N times would waste time on something that is discarded, so I work out `broken` first and give such a recording one stretch only. A whole recording gets all of them. `Heard` then holds a list of texts instead of one, and when two spans agree, `pair` is the two lists joined.

The two directions currently decide success separately: `got.contains(expected)` in one, and the `exact` lambda in the other. I would rather have one predicate, `through`, placed before the branches, and one list, `received`, that both fill. The conditions stay as they are. With noise or towards the peer the text must appear as a substring. For a clean recording it must end the output, with at most `blockChars` characters before it, which for 8 tones is 3.

The final lines need one text to show. The present rule for two recordings is to show `pair[0]` if it failed and `pair[1]` otherwise. The general form is the first text that did not come through, or the last one when all did. For a list of two that gives the same choice: if only the second fails it is the second, and if both fail it is the first. In the to-fldigi direction with one stretch the list has one element, so `got` is that element as before.

The result line goes into a run table, so I leave its format alone unless several stretches are asked for. Then it ends with, for example, ` copied 4/5` towards the peer. From the peer the total counts both recordings, so five stretches give a total of 10. The `wrong` and `extra` figures describe the single text shown in the last line, not a sum. The per-stretch log lines print the others.

Input checking belongs in the existing usage condition. `--noise-runs 0` and `--noise-runs x` are refused, and so is `--noise-runs 3` without `--snr`, because three clean passes under that name would suggest a test that did not happen. All of these print the help and return 2. An explicit 1 without `--snr` is harmless and is accepted.

`--save-wav` already removes and rewrites its target each time a WAV is prepared, so after several recordings the file holds the last one. With several stretches that happens more often, and the header comment and the help text should now say that it is the last WAV. Keeping all of them under numbered names would be a separate decision about file naming. Because the noise is repeatable, a failing stretch towards the peer can be brought back by asking for exactly that many stretches.

To verify this I would run both directions with a comfortable `--snr` and `--noise-runs 3`, expecting `copied 3/3` and `copied 6/6`, and confirm that the three noise files differ while a second run reproduces them. A run without the option should print the same kind of lines as today, with no noise number in the recording lines and no `copied` at the end. A level at which only some stretches survive should end in FAIL with exit code 1 and show the first failing text.

@@ -14,8 +14,11 @@
 // --snr DB: white noise (sox) at DB in 3 kHz is mixed into the WAV that is
 // played or decoded; the noise before and after the signal may decode as a
 // few characters, so then the text must come through whole as one unbroken
-// substring. --text T sends T instead of the standard text. --save-wav PATH
-// keeps a copy of that WAV.
+// substring. --noise-runs N: with --snr, the signal goes through N different
+// stretches of noise, the same N in every run; the text must come through in
+// each, and the result line then ends with how many did ("copied 4/5").
+// --text T sends T instead of the standard text. --save-wav PATH keeps a
+// copy of that WAV, of the last one when there are several.
 // Runs inside tests/common/with-fldigi (null sink at 8000 Hz) and drives
 // fldigi through tests/common/fldigipeer.h. Prints "PASS:"/"FAIL:" lines
 // and a result line for the run table (scripts/fldigi-multitone).
@@ -33,6 +36,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -141,18 +145,26 @@
     return std::sqrt(sum / double(last - first + 1)) / 32768.0;
 }
 
-// Mixes white noise at snr dB in 3 kHz into src.
-void addNoise(const QString &src, const QString &dst, double snr, fldigipeer::Peer &peer)
+// Mixes white noise at snr dB in 3 kHz into src; stretch (from 0) picks the
+// piece of sox's repeatable noise, each as long as src.
+void addNoise(const QString &src, const QString &dst, double snr, int stretch, fldigipeer::Peer &peer)
 {
     const QString quiet = peer.scratch(QStringLiteral("quiet.wav"));
     runTool(QStringLiteral("sox"), {src, quiet, QStringLiteral("vol"), QStringLiteral("0.05")});
     const double sig = signalRms(quiet);
     const QString dur = QString::fromLatin1(runTool(QStringLiteral("soxi"), {QStringLiteral("-D"), quiet})).trimmed();
     const QString white = peer.scratch(QStringLiteral("white.wav"));
-    runTool(QStringLiteral("sox"),
-            {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate),
-             QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), white,
-             QStringLiteral("synth"), dur, QStringLiteral("whitenoise"), QStringLiteral("vol"), QStringLiteral("0.1")});
+    // -R draws the same noise each time, so a later stretch is the end of a
+    // longer noise, behind the stretches before it.
+    const double seconds = dur.toDouble();
+    const QString length = stretch > 0 ? QString::number(seconds * (stretch + 1), 'f', 6) : dur;
+    QStringList noiseArgs {QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate),
+                           QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"), white,
+                           QStringLiteral("synth"), length, QStringLiteral("whitenoise"), QStringLiteral("vol"),
+                           QStringLiteral("0.1")};
+    if (stretch > 0)
+        noiseArgs << QStringLiteral("trim") << QString::number(seconds * stretch, 'f', 6);
+    runTool(QStringLiteral("sox"), noiseArgs);
     QByteArray stat;
     runTool(QStringLiteral("sox"), {white, QStringLiteral("-n"), QStringLiteral("stat")}, 120000, &stat);
     const QRegularExpressionMatch m =
@@ -296,11 +308,14 @@
     const QCommandLineOption offsetOpt(QStringLiteral("offset"), QStringLiteral("half spacings"), QStringLiteral("H"),
                                        QStringLiteral("0"));
     const QCommandLineOption snrOpt(QStringLiteral("snr"), QStringLiteral("dB in 3 kHz"), QStringLiteral("DB"));
+    const QCommandLineOption noiseRunsOpt(QStringLiteral("noise-runs"),
+                                          QStringLiteral("different stretches of noise to go through, with --snr"),
+                                          QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption textOpt(QStringLiteral("text"), QStringLiteral("the text"), QStringLiteral("T"));
     const QCommandLineOption saveOpt(QStringLiteral("save-wav"),
-                                     QStringLiteral("keeps a copy of the WAV that was played or decoded"),
+                                     QStringLiteral("keeps a copy of the last WAV that was played or decoded"),
                                      QStringLiteral("PATH"));
-    cl.addOptions({offsetOpt, snrOpt, textOpt, saveOpt});
+    cl.addOptions({offsetOpt, snrOpt, noiseRunsOpt, textOpt, saveOpt});
     cl.addHelpOption();
     cl.process(app);
     const QStringList pos = cl.positionalArguments();
@@ -310,7 +325,10 @@
     const double offset = cl.value(offsetOpt).toDouble(&offsetOk);
     const bool noisy = cl.isSet(snrOpt);
     const double snrDb = noisy ? cl.value(snrOpt).toDouble(&snrOk) : 0.0;
+    bool noiseRunsOk = false;
+    const int noiseRuns = cl.value(noiseRunsOpt).toInt(&noiseRunsOk);
     if (pos.size() != 6 || !tonesOk || !bwOk || tones <= 0 || bw <= 0 || !offsetOk || !snrOk
+        || !noiseRunsOk || noiseRuns < 1 || (noiseRuns > 1 && !noisy)
         || (pos[2] != QLatin1String("OLIVIA") && pos[2] != QLatin1String("CONTESTI"))
         || (pos[5] != QLatin1String("to-fldigi") && pos[5] != QLatin1String("from-fldigi"))) {
         std::fputs(qPrintable(cl.helpText()), stderr);
@@ -351,11 +369,19 @@
         // Contestia's squelch loses the first character; it stays off.
         if (!peer.setup(name, int(std::lround(peerCarrier)), mode == QLatin1String("OLIVIA")))
             throw Failure(peer.error());
-        QString got;
-        bool ok = false;
-        const auto noiseAndCopy = [&](QString wav) {
+        // Whether the text came through in what was received: as one
+        // unbroken substring, or, in a clean recording of fldigi, at the end
+        // after at most one block's characters.
+        const int blockChars = int(std::lround(std::log2(double(tones))));
+        const auto through = [&](const QString &g) {
+            if (noisy || direction == QLatin1String("to-fldigi"))
+                return g.contains(expected);
+            return g.endsWith(expected) && g.size() - expected.size() <= blockChars;
+        };
+        QStringList received; // the texts that count, one for each WAV
+        const auto noiseAndCopy = [&](QString wav, int stretch) {
             if (noisy) {
-                addNoise(wav, peer.scratch(QStringLiteral("noisy.wav")), snrDb, peer);
+                addNoise(wav, peer.scratch(QStringLiteral("noisy.wav")), snrDb, stretch, peer);
                 wav = peer.scratch(QStringLiteral("noisy.wav"));
             }
             if (cl.isSet(saveOpt)) {
@@ -369,13 +395,17 @@
             const QString ours = peer.scratch(QStringLiteral("ours.wav"));
             runTool(encode,
                     {mode, QString::number(tones), QString::number(bw), centre, QString::number(kRate), text, ours});
-            const QString wav = noiseAndCopy(ours);
-            if (!peer.call(QStringLiteral("text.clear_rx")).isValid())
-                throw Failure(peer.error());
-            if (!peer.play(wav, 900000))
-                throw Failure(peer.error());
-            got = QString::fromLatin1(waitQuiet(peer, 4.0 + 2.0 * 64 / spacing, 120));
-            ok = got.contains(expected);
+            for (int run = 0; run < noiseRuns; ++run) {
+                const QString wav = noiseAndCopy(ours, run);
+                if (!peer.call(QStringLiteral("text.clear_rx")).isValid())
+                    throw Failure(peer.error());
+                if (!peer.play(wav, 900000))
+                    throw Failure(peer.error());
+                received << QString::fromLatin1(waitQuiet(peer, 4.0 + 2.0 * 64 / spacing, 120));
+                if (noiseRuns > 1)
+                    say(QStringLiteral("# noise %1 of %2: ").arg(run + 1).arg(noiseRuns)
+                        + quoted(received.constLast()));
+            }
         } else {
             // A real-time recording can break on a loaded machine: fldigi's
             // playback or the capture misses its deadline, and the signal
@@ -384,48 +414,63 @@
             // text is the same length each time, so a recording is whole
             // when no silence of 40 ms lies inside it and it is as long as
             // another such one (within 10 ms). Up to five are made until two
-            // whole ones agree; both must decode exactly. Every attempt is
-            // printed.
-            const int blockChars = int(std::lround(std::log2(double(tones))));
-            const auto exact = [&](const QString &g) {
-                return noisy ? g.contains(expected) : g.endsWith(expected) && g.size() - expected.size() <= blockChars;
-            };
+            // whole ones agree; both must decode exactly, in each stretch of
+            // noise. Every attempt is printed.
             struct Heard
             {
                 int span;
-                QString text;
+                QStringList texts; // one for each stretch of noise
             };
             std::vector<Heard> whole;
             QStringList pair; // what the two agreeing recordings decoded to
             for (int attempt = 1; attempt <= 5 && pair.isEmpty(); ++attempt) {
                 const Take take = record(peer, text, tones, bw, attempt);
-                const QString wav = noiseAndCopy(take.wav);
-                QString heard = QString::fromLatin1(
-                    runTool(decode, {mode, QString::number(tones), QString::number(bw), centre, wav}, 600000));
-                while (heard.endsWith(QLatin1Char('\n')))
-                    heard.chop(1);
-                say(QStringLiteral("# recording %1: %2 s of signal, longest silence %3 ms: %4")
-                        .arg(attempt)
-                        .arg(double(take.span) / kRate, 0, 'f', 3)
-                        .arg(take.longestSilence * 1000 / kRate)
-                        .arg(quoted(heard)));
-                if (take.longestSilence >= kRate / 25)
+                // A recording with a hole does not count: it is decoded
+                // once, for the log.
+                const bool broken = take.longestSilence >= kRate / 25;
+                const int runs = broken ? 1 : noiseRuns;
+                QStringList texts;
+                for (int run = 0; run < runs; ++run) {
+                    const QString wav = noiseAndCopy(take.wav, run);
+                    QString heard = QString::fromLatin1(
+                        runTool(decode, {mode, QString::number(tones), QString::number(bw), centre, wav}, 600000));
+                    while (heard.endsWith(QLatin1Char('\n')))
+                        heard.chop(1);
+                    const QString noise =
+                        noiseRuns > 1 ? QStringLiteral(", noise %1 of %2").arg(run + 1).arg(noiseRuns) : QString();
+                    say(QStringLiteral("# recording %1%2: %3 s of signal, longest silence %4 ms: %5")
+                            .arg(attempt)
+                            .arg(noise)
+                            .arg(double(take.span) / kRate, 0, 'f', 3)
+                            .arg(take.longestSilence * 1000 / kRate)
+                            .arg(quoted(heard)));
+                    texts << heard;
+                }
+                if (broken)
                     continue;
                 for (const Heard &other : whole) {
                     if (pair.isEmpty() && std::abs(other.span - take.span) <= kRate / 100)
-                        pair = QStringList {other.text, heard};
+                        pair = other.texts + texts;
                 }
-                whole.push_back({take.span, heard});
+                whole.push_back({take.span, texts});
             }
             if (pair.isEmpty())
                 throw Failure(QStringLiteral("no two whole recordings of fldigi's transmission in five"));
-            got = exact(pair[0]) ? pair[1] : pair[0];
-            ok = exact(pair[0]) && exact(pair[1]);
-        }
+            received = pair;
+        }
+        // The last lines are about the first text that did not come through,
+        // or about the last text when all did.
+        const auto failed = std::find_if_not(received.cbegin(), received.cend(), through);
+        const bool ok = failed == received.cend();
+        const QString got = ok ? received.constLast() : *failed;
+        const int copied = int(std::count_if(received.cbegin(), received.cend(), through));
         const std::pair<int, int> errors = textErrors(expected, got);
         const QString snr = noisy ? QString::asprintf("%+.0fdB", snrDb) : QStringLiteral("clean");
-        say(QString::asprintf("RESULT: %s %d/%d %s offset %+g snr %s wrong %d extra %d", qPrintable(mode), tones, bw,
-                              qPrintable(direction), offset, qPrintable(snr), errors.first, errors.second));
+        const QString share =
+            noiseRuns > 1 ? QStringLiteral(" copied %1/%2").arg(copied).arg(received.size()) : QString();
+        say(QString::asprintf("RESULT: %s %d/%d %s offset %+g snr %s wrong %d extra %d%s", qPrintable(mode), tones, bw,
+                              qPrintable(direction), offset, qPrintable(snr), errors.first, errors.second,
+                              qPrintable(share)));
         say((ok ? QStringLiteral("PASS: ") : QStringLiteral("FAIL: "))
             + QStringLiteral("%1 %2: %3").arg(name, direction, quoted(got)));
         return ok ? 0 : 1;
